The web benchmark only measures a player list that never changes during the runs, so the page, the JSON and the binary list can be answered from replies the server has already built. A live directory changes all the time, and the cost of building those replies again never reaches the table. For 1 000 and for 10 000 players, measure the three kinds with a steadily changing list as well as with a still one, keeping the number of players online the same. Each row should say how many changes a second its runs really saw. The rows for the still list should keep measuring what they do today.

The benchmark fills a fresh server through `server.store().put`, then calls `load_against` for each kind, `rounds` times, and prints one row. Nothing on the benchmark's side alters the store between the fill and the printed row. The web kinds only send a fixed GET request. The binary kind uses `request_line(n, false)`, which announces each load player again under the same port, so it refreshes players without moving them.

That matters because the service keeps whole replies and builds them again only after a change. The page and the JSON are kept until the list or the ratings change, and the binary reply follows the same idea. Today's table therefore compares the sending of three ready buffers, plus the work of accepting, parsing and closing. It is a useful figure, but it is the best case, and the ratio to binary says nothing about what a change costs each kind.

The obvious tool for churn is the flag that `request_line` already has: with `true`, the port moves on every request. It suits the binary kind only, since a GET for the page registers nobody. Mixing registrations into the web load would need a validator that accepts both reply forms. It would also count binary replies in the web kind's req/s and p99, and it would tie the number of changes to the throughput being measured. A faster kind would then suffer more changes, which spoils the comparison.

I prefer to change the list from the side, at a pace that does not depend on the load. `load_against` runs a `QEventLoop` on the calling thread while the generator works in another thread, so a `QTimer` created in `main` fires inside that loop, on the same thread as the server. The store is then touched from one thread only and needs no lock. Every request stays of its own kind, and `k.valid` stays as it is. A second thread calling `put` would be a data race.

The player that moves must not be one the load refreshes, or the next binary request would put its port back and add a change that the web kinds never see. The load cycles through `kLoadPlayers` players, numbers 0 to 63, so I take number 64. The record has the same shape as the ones the fill loop builds inline, so one helper, `loopback_player`, serves both the fill and the timer. It takes the port as an argument because that is the only field that moves.

The count online has to stay the same, otherwise the two lists are not comparable. With 1000 players, the present lines store 936 fillers and 64 load players. The still setup keeps exactly those numbers. The changing setup has a `loopback` of 65, so it stores 935 fillers and 65 loopback players, again 1000. For 10 000 players the figures are 9936 and 64 with a still list, and 9935 and 65 with a changing one.

Take the moving player in one changing run. It is stored with port 2064. The first tick puts it back with port 1025, the second with 1026, and so on; the 60 000th would give 1024, so the port stays within range and two consecutive ticks never give the same value. The counter starts again for each kind. The next kind's first tick therefore gives 1025 while the record still holds the last port of the kind before, and the first tick is a real change too unless the previous kind stopped after its first one. In the present lines the corresponding list simply has no such movement.

I set the interval to 10 ms, which allows at most 100 changes a second. With the default two rounds of two seconds, plus a 300 ms warm-up each, a kind takes about 4.6 seconds and sees at most about 460 changes. That is brisk for a real directory, but I want the cost of building replies again to show in a short run. All 16 clients can be waiting behind a single build, so the effect should reach the p99 column and not only the maximum.

A timer is a request and not a guarantee. When the server keeps the event loop busy, late ticks are merged, so the real pace can fall below 100. Printing the nominal figure would mislead exactly when the server is slow. I count the ticks that ran and divide by the elapsed time over all rounds of the kind, warm-ups included. With a still list the timer never starts, so the column reads 0 and also tells the two kinds of row apart.

Each combination of count and list gets its own server, as each player count does now. The alternative is to run both lists on one server, which would carry the moved player over and double the time the stored players have been listed. They are stored with a last-seen time of 0, so the longest command-line settings might bring them closer to expiry; whether they would reach it still has to be checked, but a fresh server avoids the question. The ratio to binary stays within one setup, because `binary` is set anew for each server.

Two effects are visible to whoever runs the program. It takes about twice as long, since there are four setups instead of two, and the table gains a `changes/s` column. I put it last so that the existing columns keep their order and their meaning. The comments at the top and above the loop have to describe the two lists as well.

There is no unit test for a benchmark like this, so the checks belong to a short run. It should print twelve rows, with 0 changes a second in the six still ones and a figure above 0 and around 100 or less in the others. No errors line should appear, since each reply carries a length that matches its own version of the list. The reply sizes of the binary kind may differ by a few bytes between the two lists, because one filler gives way to a loopback player.

@@ -2,6 +2,9 @@
 // from our server under the same load (16 loopback clients): requests per
 // second, the 99th percentile and the ratio to the binary reply, for 1 000
 // and 10 000 players online, each family's ranking holding as many players.
+// Each count runs twice: with a list that stays as it is, so the replies can
+// be sent as kept, and with one player's port moving all the time, so they
+// have to be built again; changes/s says how often the port moved.
 //
 //   bench_directory_web [seconds per run, default 2] [rounds, default 2]
 #include "directory_server.h"
@@ -9,6 +12,8 @@
 #include "load_generator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
 
 using namespace qz::directory;
@@ -28,6 +33,18 @@
            && std::stoul(reply.substr(length + 16)) == reply.size() - end - 4;
 }
 
+// With a changing list one player moves this often, so at most 100 changes a second. Ticks that
+// come due while the server is busy are merged, so the table gives the changes really made.
+constexpr int kChangeEveryMs = 10;
+
+// Player k as registered from loopback. For k below kLoadPlayers and port 2000 + k it is the
+// player that request_line(k, false) announces.
+PlayerRecord loopback_player(int k, quint16 port)
+{
+    return PlayerRecord{QStringLiteral("8%1").arg(k, 9, 10, QLatin1Char('0')), QStringLiteral("Carico%1").arg(k),
+                        QStringLiteral("127.0.0.1"), port, QStringLiteral("10203"), QStringLiteral("127.0.0.1"), 0};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,23 +55,29 @@
     const auto run = length.run();
 
     std::printf("%d clients, %d x %d s per kind, loopback, log quiet\n\n", kClients, rounds, seconds);
-    std::printf("| players | kind | reply bytes | req/s | p99 ms | ratio to binary |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    // Each player count gets a fresh server, so the players and rankings stored for 1 000 are not
-    // carried into the run with 10 000.
-    for (const int players : {1000, 10'000}) {
+    std::printf("| players | kind | reply bytes | req/s | p99 ms | ratio to binary | changes/s |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    struct Setup {
+        int players;
+        bool changing;  // one player's port moves while the load runs
+    };
+    // Each setup gets a fresh server, so the players and rankings stored for one are not carried
+    // into the next.
+    for (const Setup &setup : {Setup{1000, false}, Setup{1000, true}, Setup{10'000, false}, Setup{10'000, true}}) {
+        const int players = setup.players;
         DirectoryServer server(load_config());
         QString error;
         if (!server.listen(&error)) {
             std::fprintf(stderr, "listen: %s\n", qPrintable(error));
             return 1;
         }
-        for (int i = 0; i < players - kLoadPlayers; ++i)
+        // The player that moves comes after those the load refreshes, so no request puts its port
+        // back. It takes the place of a filler: the number online is the same with both lists.
+        const int loopback = kLoadPlayers + (setup.changing ? 1 : 0);
+        for (int i = 0; i < players - loopback; ++i)
             server.store().put(filler(i));
-        for (int k = 0; k < kLoadPlayers; ++k)
-            server.store().put(PlayerRecord{QStringLiteral("8%1").arg(k, 9, 10, QLatin1Char('0')),
-                                            QStringLiteral("Carico%1").arg(k), QStringLiteral("127.0.0.1"),
-                                            quint16(2000 + k), QStringLiteral("10203"), QStringLiteral("127.0.0.1"), 0});
+        for (int k = 0; k < loopback; ++k)
+            server.store().put(loopback_player(k, quint16(2000 + k)));
         // Every player gets one entry in each family, so every ranking holds as many entries as
         // there are players online. Serials start with 9 so they never match a load player's. The
         // rating is 1000 plus (i * 7919) % 1000; i = 3 gives 23757 % 1000 = 757, so 1757. Games
@@ -90,9 +113,24 @@
             const LoadGenerator::RequestFor request = fixed.empty()
                                                           ? LoadGenerator::RequestFor([](uint64_t n) { return request_line(n, false); })
                                                           : LoadGenerator::RequestFor([fixed](uint64_t) { return fixed; });
+            // Fires in the event loop of load_against, on the server's own thread.
+            int changes = 0;
+            QTimer mover;
+            mover.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&mover, &QTimer::timeout, &mover, [&server, &changes] {
+                ++changes;
+                server.store().put(loopback_player(kLoadPlayers, quint16(1024 + changes % 60000)));
+            });
+            QElapsedTimer clock;
+            clock.start();
+            if (setup.changing)
+                mover.start(kChangeEveryMs);
             LoadResult result;
             for (int r = 0; r < rounds; ++r)
                 result.add(load_against(server, request, k.valid, run));
+            mover.stop();
+            // Over all rounds, warm-ups included.
+            const double changes_per_second = changes * 1000.0 / double(clock.elapsed());
             // The web size comes from asking the service with the request line alone, the text
             // before the first '\r', such as "GET / HTTP/1.1".
             qint64 bytes = 0;
@@ -102,8 +140,9 @@
                 bytes = server.service().web_answer(QByteArray::fromStdString(fixed.substr(0, fixed.find('\r'))))->size();
             if (fixed.empty())
                 binary = result.per_second();
-            std::printf("| %d | %s | %lld | %.0f | %.2f | %.2f |\n", players, k.name, static_cast<long long>(bytes),
-                        result.per_second(), result.percentile_ms(0.99), binary > 0 ? result.per_second() / binary : 0.0);
+            std::printf("| %d | %s | %lld | %.0f | %.2f | %.2f | %.0f |\n", players, k.name,
+                        static_cast<long long>(bytes), result.per_second(), result.percentile_ms(0.99),
+                        binary > 0 ? result.per_second() / binary : 0.0, changes_per_second);
             if (result.errors)
                 std::printf("  errors: %llu\n", static_cast<unsigned long long>(result.errors));
             std::fflush(stdout);
